When a document is opened read-only, for example because its file is damaged, typing is refused but the editor's own commands still change the text. Edit | Delete removes the selection, Undo takes back steps, and paste, replace, insert and the format commands stay enabled.

A read-only document should refuse these commands, whether they come from the menus or through a direct undo or delete, and should show them as disabled. A Replace dialog left open from the load should close. Commands that leave the text alone must keep working. Once a save makes the document editable again, the editing commands should become available at once.

The editor uses the view's read-only flag in two situations. CaricaTesto sets it while a plain text file is being decoded, and ApriDanneggiato sets it when a save would not give back the bytes of the file. In both cases the intent is that the text on screen should not change under the user's hands. SalvaFile clears the flag after a successful write, because from then on the file is what the window shows.

The flag only stops what goes through the view's input handling. QTextEdit ignores typed characters when it is read-only, but Cancella does not go through that path: it calls removeSelectedText on the view's QTextCursor, and a QTextCursor edits the document without asking whether any widget is read-only. Annulla has the same problem, because QTextEdit::undo works on the document and does not check the flag either.

AccettaComando makes this reachable. It checks the name against a single list, then applies the waiting conditions for a selection or for clipboard contents, and it never looks at isReadOnly. So the main window offers Delete, Undo, Cut, Paste, Replace, Insert and the format commands for a document that has just been announced as read-only. EseguiComando then runs whatever name it is given.

Take a damaged document opened read-only with three characters selected. Today AccettaComando(comandi::EditDelete1) returns true because hasSelection is true, and EseguiComando calls Cancella, which removes the three characters. With the new lines AccettaComando returns false for that name, and EseguiComando returns before it reaches Cancella, so the characters stay. For comandi::EditCopy1 the answer is true before and after, since copying changes nothing.

The core of the fix is to know which commands change the document. I split the single list into two, ComandiDiModifica and ComandiSenzaModifica, placed next to each other. Fourteen names go into the first: undo, delete, cut, paste, paste special, insert, the two replace commands, font, paragraph and the four hypertext commands. The remaining thirteen go into the second, and together they are exactly the twenty-seven names accepted now. Someone who adds a command then has to decide which side it belongs to, which a separate exception list beside the full one would not encourage.

Save, Save as, Export and the printing commands belong with the ones that leave the text alone. That matters most for Save as, which is how the user gets an editable copy of a document that opened read-only. Find, Find next, Select all and Jump also stay available, because reading and searching a damaged document is still useful.

Refusing in AccettaComando alone is not enough. That function decides what can be offered, but EseguiComando is public and can be called with a name directly, and an action's enabled state can be older than the flag. I therefore put the same test at the top of EseguiComando. I test only the read-only case there and do not call AccettaComando, because that would also bring the selection and clipboard conditions into direct calls, which nobody needs here.

Annulla and Cancella are public as well and can be called without a command name, so each gets its own check. The check costs one line in each, and it protects the two functions in this file that touch the document without the view refusing. Other formatting entry points, such as those behind the format toolbar, probably have their own paths, and I would check them separately instead of claiming anything about them here.

The enabled states are the other half of the problem. The command registry works them out when ImpostaAttiva is called, so a change of the flag alone would leave the menus as they were. After a damaged file loads, Paste would still look enabled. After a successful save, it would stay disabled until something else caused a refresh, and that second case would be a new fault created by the first part of the fix.

For that reason I want one helper, ImpostaSolaLettura, that sets the flag and refreshes the registry when the value really changes and this editor is the active window. The check on FinestraAttiva is necessary: ImpostaAttiva tells the registry which window receives the commands, so a file loading in the background must not take them from the window in front. The helper is a free function in the unnamed namespace, since it needs only the context and the public Editor accessor, and the class declaration can stay as it is.

The decode in CaricaTesto needs the helper at both ends. The program runs events in Attendi, so the user can activate the window halfway, and the registry would then see a read-only view and disable the editing commands. If the flag were put back with a plain setReadOnly, those commands would remain disabled on a perfectly normal text file. With the helper, the states are refreshed when solaLettura is restored. When a wait is stopped, the function still returns early without touching the window, as it does now.

A Replace dialog is one more way in. While a document comes in by slices the view can be editable, so the user can open Replace before ApriDanneggiato decides that the text is read-only. The dialog would then stay open over a text that must not change, and its buttons probably reach the document without passing through EseguiComando. Closing it in ApriDanneggiato, before the warning appears, removes that route. The find dialog can stay, because searching is still allowed.

The comment in AccettaComando says that Find next and Replace next never wait. That stops being true for Replace next, which is now refused in a read-only text, so the comment has to say so. In an editable document both behave as before, and the conditions for Delete, the hypertext commands and Paste special are unchanged.

A test should open a damaged document, select some text and check that AccettaComando refuses each of the fourteen changing names while it still accepts copy, find and save as. It should then call EseguiComando with EditDelete1, and also Cancella and Annulla directly, and compare the plain text before and after. A second test should make the editor the active window, save the document under a new name and check that Paste is enabled in the registry without any change of selection. A third should confirm that an ordinary text file ends its load editable, with Paste enabled.

@@ -57,6 +57,57 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
+// The commands that change the text or its format: a read-only text takes none of them. A command
+// of the editor stands either here or in ComandiSenzaModifica.
+const QStringList& ComandiDiModifica()
+{
+    static const QStringList nomi = {comandi::EditUndo1,
+                                     comandi::EditDelete1,
+                                     comandi::EditCut1,
+                                     comandi::EditPaste1,
+                                     comandi::EditPasteSpecial1,
+                                     comandi::EditInsert1,
+                                     comandi::EditReplace1,
+                                     comandi::EditReplaceNext1,
+                                     comandi::FormatFont1,
+                                     comandi::FormatParagraph1,
+                                     comandi::FormatHypertextVerse1,
+                                     comandi::FormatHypertextNote1,
+                                     comandi::FormatHypertextFile1,
+                                     comandi::FormatHypertextNone1};
+    return nomi;
+}
+
+// The commands that leave the text as it is: a read-only text takes them too.
+const QStringList& ComandiSenzaModifica()
+{
+    static const QStringList nomi = {comandi::FileClose1,
+                                     comandi::FileSave1,
+                                     comandi::FileSaveAs1,
+                                     comandi::FileExport1,
+                                     comandi::FilePageSetup1,
+                                     comandi::FilePreview1,
+                                     comandi::FilePrint1,
+                                     comandi::FileSend1,
+                                     comandi::EditSelectAll1,
+                                     comandi::EditCopy1,
+                                     comandi::EditFind1,
+                                     comandi::EditFindNext1,
+                                     comandi::EditJump1};
+    return nomi;
+}
+
+// Makes the text of `editor` read-only, or editable again. The commands that change the text
+// follow at once when the window is the active one; another window keeps the commands it has.
+void ImpostaSolaLettura(ContestoApplicazione& contesto, TfEditor& editor, bool solaLettura)
+{
+    platform::RichTextView& vista = editor.Editor();
+    const bool cambia = vista.isReadOnly() != solaLettura;
+    vista.setReadOnly(solaLettura);
+    if (cambia && contesto.FinestraAttiva() == &editor)
+        contesto.Comandi().ImpostaAttiva(&editor);
+}
+
 // Text has no NUL and none of the control characters that only other kinds of file hold. Looked
 // for among the characters read, not the bytes: most characters of a UTF-16 text hold a zero byte.
 bool Testuale(const QString& testo)
@@ -177,13 +228,14 @@
     TestoPiano::Lettura lettura(testo);
     bool resto = lettura.Passo(kPezzoTesto);
     const bool solaLettura = reEditor_->isReadOnly();
-    reEditor_->setReadOnly(true);
+    ImpostaSolaLettura(contesto_, *this, true);
     if (resto &&
         !Attendi(
             contesto_, *this, documento_, [&] { return resto; }, [&] { return lettura.Percento(); },
             [&] { resto = lettura.Passo(kPezzoTesto); }))
         return false;
-    reEditor_->setReadOnly(solaLettura);
+    // The window may have become the active one meanwhile, its editing commands disabled.
+    ImpostaSolaLettura(contesto_, *this, solaLettura);
     piano_ = lettura.Fine();
     // A UTF-16 text cut in the middle of a character is no whole text either.
     const bool testuale = Testuale(piano_->testo) && piano_->intero;
@@ -209,7 +261,10 @@
 
 void TfEditor::ApriDanneggiato(const QString& avviso, bool solaLettura)
 {
-    reEditor_->setReadOnly(solaLettura);
+    ImpostaSolaLettura(contesto_, *this, solaLettura);
+    // A replace dialog opened while the text came in would still change it.
+    if (solaLettura && dlgSostituisci_)
+        dlgSostituisci_->close();
     Avviso(solaLettura ? avviso + ' ' + TestoInterfaccia(2147) : avviso, 15, platform::MessageIcon::Warning);
 }
 
@@ -348,7 +403,7 @@
     letto_ = platform::fileStamp(percorso);
     ImpostaModificato(false);
     // Written whole: from now on the file is what the window shows.
-    reEditor_->setReadOnly(false);
+    ImpostaSolaLettura(contesto_, *this, false);
     return true;
 }
 
@@ -456,12 +511,16 @@
 
 void TfEditor::Annulla()
 {
-    reEditor_->undo();
+    // The view undoes also when it is read-only.
+    if (!reEditor_->isReadOnly())
+        reEditor_->undo();
 }
 
 void TfEditor::Cancella()
 {
-    reEditor_->textCursor().removeSelectedText();
+    // A cursor changes the document whatever the view allows.
+    if (!reEditor_->isReadOnly())
+        reEditor_->textCursor().removeSelectedText();
 }
 
 void TfEditor::SelezionaTutto()
@@ -496,37 +555,14 @@
 
 bool TfEditor::AccettaComando(const QString& nome) const
 {
-    static const QStringList comandi = {comandi::FileClose1,
-                                        comandi::FileSave1,
-                                        comandi::FileSaveAs1,
-                                        comandi::EditUndo1,
-                                        comandi::EditDelete1,
-                                        comandi::EditSelectAll1,
-                                        comandi::EditCut1,
-                                        comandi::EditCopy1,
-                                        comandi::EditPaste1,
-                                        comandi::EditFind1,
-                                        comandi::EditFindNext1,
-                                        comandi::EditReplace1,
-                                        comandi::EditReplaceNext1,
-                                        comandi::FormatFont1,
-                                        comandi::FormatParagraph1,
-                                        comandi::FormatHypertextVerse1,
-                                        comandi::FormatHypertextNote1,
-                                        comandi::FormatHypertextFile1,
-                                        comandi::FormatHypertextNone1,
-                                        comandi::FilePageSetup1,
-                                        comandi::FilePreview1,
-                                        comandi::FilePrint1,
-                                        comandi::FileSend1,
-                                        comandi::EditInsert1,
-                                        comandi::EditPasteSpecial1,
-                                        comandi::FileExport1,
-                                        comandi::EditJump1};
-    if (!comandi.contains(nome))
-        return false;
-    // Some wait for something to act on: a selection, something to paste. Find next and Replace
-    // next never wait: with no text searched yet they open their dialog.
+    const bool modifica = ComandiDiModifica().contains(nome);
+    if (!modifica && !ComandiSenzaModifica().contains(nome))
+        return false;
+    if (modifica && reEditor_->isReadOnly())
+        return false;
+    // Some wait for something to act on: a selection, something to paste. Find next never waits,
+    // nor does Replace next in a text that can change: with no text searched yet they open their
+    // dialog.
     const bool selezione = reEditor_->textCursor().hasSelection();
     if (nome == comandi::EditDelete1 || nome.startsWith("FormatHypertext"))
         return selezione;
@@ -539,6 +575,9 @@
 
 void TfEditor::EseguiComando(const QString& nome)
 {
+    // Also for a caller that did not ask AccettaComando first.
+    if (reEditor_->isReadOnly() && ComandiDiModifica().contains(nome))
+        return;
     if (nome == comandi::FileClose1)
         FileChiudi();
     else if (nome == comandi::FileSave1)
